The configuration window tells the host program how each save ended, through its configuration callback and through its saved and save-failed events. The save test stops at the camera's store, the status line and the requests that were sent, so a window that kept those reports to itself would still pass. Please have the tests check that both saves of that test are reported to the program once each, with the right set command and the camera's success status. Please also cover a save that the camera answers with a refusal: the program must hear of a failure, and the window must not claim "Saved".

The save test ends by waiting for the "Saved" status text and then calling ExpectCameraSawOnlyTheInterface. That covers what the user sees and which requests went out. It says nothing about what the program hosting the window hears. CConfigManage has two channels for that: the callback set with CFGSetConfigCallBack, which gets the window id, the set command, the camera's status and the block, and the event callback, which gets kCfgEventSaved or kCfgEventSaveFailed.

Open registers OnWindowEvent and StreamControl, but no configuration callback. OnWindowEvent does store its lines in windowEvents_, so a saved event probably already lands there, but the end of the save test does not look at it. A window that stopped calling either callback after a save would go unnoticed at this point. For a host program that is a real loss, because these callbacks are how it learns that a camera's settings have changed.

I add a static OnSaveReport beside OnWindowEvent and register it in Open, before the window is shown, like the other two. It stores one line per report, made of the set command and the status, in a new vector, saveReports_. It also checks that the window id passed in is the fixture's id_. I leave the block argument unnamed: the header calls it only the block text, and I do not want to pin down whether that is the text sent or the text answered.

For the expected values I could write the set commands into the test. The overlay page's 526 is safe, but for the time page I would be guessing the number. The recorded calls already hold it, so I derive the expectation from actions_.calls. Each line that starts with "SetDVRConfig " has its number from position 13 up to the next space. This also states the rule better: one report and one saved event per save request, in the order of the requests.

Take the recorded call "SetDVRConfig 526 " followed by its block. Today nothing at the end of the test relates it to a report. With the new lines it yields the expected report "526 status 0" and the expected event "1 526", since kCfgEventSaved is 1. The time page's save yields the same two forms with its own number. Both lists are then compared whole, so a missing report, a swapped order or a wrong status shows up.

Timing needs some care. The status text, the event and the configuration callback probably all come from the same handling of the reply, but I do not know their order. The existing wait for "Saved" therefore does not prove that both callbacks have run. I pump messages until both vectors hold two entries and compare only after that. I also require that two saves were recorded, so that two empty lists cannot pass for agreement.

The refusal needs a way to provoke it. I could look for a value that the window accepts and the simulated camera rejects, but that would tie the test to a mismatch between two sets of limits, and such a mismatch may rightly disappear. Calling AddReply directly with an invented reply is no better: if it arrives without a save under way, the window may treat it as someone else's and ignore it. The better place is RouteReply, which every reply to the window already passes through.

So the fixture gets refusedCommand_. When a reply's command equals it, RouteReply replaces the status with -1 and forwards the text unchanged. A successful reply to command 526 has the value 526, and today it reaches AddReply as 526. With refusedCommand_ set to 526 it arrives as 0xFF00020E, which is status 255 with command 526. The default is -1, which no 24-bit command can equal, so other tests get their replies as before. The field is atomic because the test's thread writes it while an SDK thread reads it.

The new test loads the overlay page, sets refusedCommand_, changes the title and clicks Save once. It waits for the first window event and requires that it is the only one and starts with the number of kCfgEventSaveFailed, which is 2. I compare only the prefix, because the header does not say what text accompanies a failure. The test also requires that the status line is not "Saved" and that exactly one request 526 was sent.

The header leaves open whether the configuration callback also runs for a refused save. It says that saved sections are reported, yet it passes a status. I do not settle that here. The test only requires that any report that does arrive does not carry status 0, which holds under both readings. The simulated camera itself does take the block in this test, since only its answer is altered, so I make no claim about its store and say so in the test's comment.

@@ -132,6 +132,10 @@
 
   static LONG RouteReply(LONGLONG handle, DWORD value, char* data, LONG length, void* user) {
     auto* self = static_cast<ConfigWindowTest*>(user);
+    // A test can have the replies to one command reach the window as refusals, whatever the camera
+    // answered; the text stays as it came.
+    const LONG command = LONG(IPC_REPLY_COMMAND(value));
+    if (command == self->refusedCommand_.load()) value = IPC_MAKE_REPLY_VALUE(-1, command);
     // Replies of another login, or those arriving while no window is open, are dropped here.
     if (handle == self->actions_.login && self->id_ > 0) self->manager_.AddReply(self->id_, value, data, length);
     return 0;
@@ -144,6 +148,14 @@
   static LONG OnWindowEvent(LONG, LONG event, const char* text, void* user) {
     // Kept as the event number, a space and the text, so a test can check the number as a prefix.
     static_cast<ConfigWindowTest*>(user)->windowEvents_.push_back(std::to_string(event) + " " + text);
+    return 0;
+  }
+
+  static LONG OnSaveReport(LONG window, LONG command, LONG status, const char*, void* user) {
+    auto* self = static_cast<ConfigWindowTest*>(user);
+    EXPECT_EQ(window, self->id_.load());
+    // Kept as the set command and the camera's status, one line per report.
+    self->saveReports_.push_back(std::to_string(command) + " status " + std::to_string(status));
     return 0;
   }
 
@@ -185,6 +197,7 @@
     id_ = manager_.CreateConfigDlg(language, actions_.login, "admin", "Administrator", &parent_, 3, &actions_);
     EXPECT_GT(id_, 0);
     manager_.CFGSetEventCallBack(id_, &OnWindowEvent, this);
+    manager_.CFGSetConfigCallBack(id_, &OnSaveReport, this);
     manager_.CFGSetStreamControl(id_, &StreamControl, this);
     CRect rect(0, 0, 1000, 620);
     // ShowConfigDlg takes screen coordinates, while the rectangle above is relative to the parent.
@@ -312,6 +325,10 @@
   // or less means that no window is open.
   std::atomic<LONG> id_{-1};
   std::vector<std::string> windowEvents_;
+  std::vector<std::string> saveReports_;
+  // The command whose replies RouteReply turns into refusals. Commands have 24 bits, so -1 matches
+  // none of them. Atomic for the same reason as the id.
+  std::atomic<LONG> refusedCommand_{-1};
   // Doubles as the sign that a stream is wanted: null before the preview asks for one and after it
   // gives it up.
   std::atomic<fCFGStreamDataCallBack> previewData_{nullptr};
@@ -389,6 +406,39 @@
   // Waits for the save to finish, so that neither list is still growing when they are compared.
   PumpUntil([&] { return StatusText(window) == L"Saved"; });
   ExpectCameraSawOnlyTheInterface();
+
+  // The program hears of every save through both callbacks. What it should hear is taken from the
+  // recorded requests: the set command stands between the name with its space and the next space.
+  std::vector<std::string> reports, events;
+  for (const std::string& c : actions_.calls) {
+    if (c.rfind("SetDVRConfig ", 0) != 0) continue;
+    const std::string command = c.substr(13, c.find(' ', 13) - 13);
+    reports.push_back(command + " status 0");
+    events.push_back(std::to_string(kCfgEventSaved) + " " + command);
+  }
+  EXPECT_EQ(reports.size(), 2u);
+  EXPECT_TRUE(PumpUntil([&] { return saveReports_.size() >= 2 && windowEvents_.size() >= 2; }));
+  EXPECT_EQ(saveReports_, reports);
+  EXPECT_EQ(windowEvents_, events);
+}
+
+// The camera takes this save, but its answer is turned into a refusal on the way to the window. So
+// the test looks at what the window tells the user and the program, not at the camera's store.
+TEST_F(ConfigWindowTest, ARefusedSaveIsReportedAsFailed) {
+  HWND window = Open("en-us");
+  HWND title = Loaded(window, L"Channel title");
+  ASSERT_NE(title, nullptr);
+  refusedCommand_ = 526;
+  ::SetWindowText(title, L"Lobby 1");
+  ui::testing::Click(Visible(window, L"Save"));
+  ASSERT_TRUE(PumpUntil([&] { return !windowEvents_.empty(); }));
+  ASSERT_EQ(windowEvents_.size(), 1u);
+  // Only the event number is compared, as in the catalogue's error.
+  EXPECT_EQ(windowEvents_[0].rfind(std::to_string(kCfgEventSaveFailed), 0), 0u) << windowEvents_[0];
+  EXPECT_NE(StatusText(window), L"Saved");
+  // A report of the section may come or not, but none may carry the status of a success.
+  for (const std::string& r : saveReports_) EXPECT_EQ(r.find(" status 0"), std::string::npos) << r;
+  EXPECT_EQ(actions_.Count("SetDVRConfig 526"), 1u);
 }
 
 // The port's limits are 1 and 65535: 70000 lies above, 0 just below, and 12a is no number at all,
